When the host of a network table is lost, a client sends the new host only the stock and moves it has already played. Moves it has received but not yet played, and a stock held for the next deal, stay on that client, even though the new host may never have received them. The machines can then go on with different moves or a different deal. A client should also hand over these waiting records, leaving out those the new host no longer needs. What a host sends to a returning seat should stay as it is.

resendDealLog walks dealLog and writes each record to the given connection. dealLog holds the deal's stock and the moves this machine has played or taken. A move that has arrived but not been taken sits in moveQueue, and a stock for the next deal that arrived early sits in heldStock. Neither container is read here, so a client that reconnects to a new host keeps these records to itself. The comment in the function already gives the reason this matters: the old host may have died before every machine had a record. That applies to a waiting move as much as to a played one.

The early return makes it worse for the stock. If seatPlayedDealOut says the new host is past this deal, the function logs that and leaves. That is the case in which the new host is most likely to need the next deal's stock, and this client may be holding it. So skipping the log and skipping the waiting records have to become separate decisions. I keep the result of seatPlayedDealOut in a local and turn the return into an if/else around the log part, with both existing trace texts and the condition for choosing between them unchanged.

Take a client in deal 4 with movesApplied at 7, a dealLog of the stock and seven moves, and moves 8 and 9 of deal 4 still queued. If the new host has not played the deal out, eight records go out today and the trace ends with "Züge des Spiels erneut gesendet: 8". Afterwards the same eight records and the same line come first, then moves 8 and 9 follow in queue order, with a trace line counting two.

Now take a client in deal 5 with movesApplied at 11, a non-empty dealLog and a held stock for deal 6. Its queue contains move 12 of deal 5 and move 1 of deal 6, and the new host has played deal 5 out. At present nothing is sent at all. With the change the log is still withheld, but the stock of deal 6 goes out, followed by move 1 of deal 6. Move 12 of deal 5 is left out, because the new host has no use for it.

Only a client should do this. The header states that moves at the host are relayed when they are taken, and that the leader of a barrier passes on a stock it already has. A returning seat should therefore get the host's waiting records by those routes, and sending them here as well would only produce duplicates. Returning after the log part when isHost is set keeps the host's side as it is.

The queue may also contain moves that are already played, and these should not be sent. fitOf already defines that rule by deal and number. I would rather move the comparison into a small comesAfter helper than write it twice, and have fitOf return stale when it is false. The condition in fitOf is its exact negation, so its answers do not change. An untagged record has deal 0, so it fails the test inside a running deal and stays behind. Before the first deal I send no moves, since a receiver whose dealNumber is 0 takes them as they come, possibly ahead of the stock. A held stock may still go then, provided its deal lies after dealNumber.

I considered putting waiting moves into dealLog on arrival, but dealLog means records played in order, and refuseTakenMove relies on the last entry being the move just taken. I also copy the waiting records into a vector before writing, so a failing write cannot disturb the queue while it is being iterated. The originals remain where they are, because this client still has to play them. Queue order is preserved, which matters because a refused move and the real one after it can carry the same number.

Tests should cover both examples, a host with a queued move that sends only its log, and a client with nothing waiting that sends what it does today. It still has to be checked that the new host accepts these moves as it accepts those from a log; they carry the same tags and routing, so it probably does.

@@ -2,6 +2,8 @@
 // moves of each deal; a move carries the seat it acts for and its place, so it is played
 // once, in order and only for the seat to act, whichever machine relays it and however often
 // it arrives. A record of an older peer carries no tag and is taken as it comes.
+// After a host change a client hands the new host its log of the deal and what still waits
+// here: moves not yet played and a stock held for the next deal.
 // [SECTION] deals and own moves
 // [SECTION] fitting received moves
 // [SECTION] taking moves
@@ -12,6 +14,12 @@
 // [SECTION] deals and own moves
 
 namespace {
+// Whether a move lies behind the given place in the game: not played yet by a machine that
+// has played `number` moves of `deal`.
+bool comesAfter(const TMoveTag& t, int32_t deal, int32_t number) {
+  return t.deal > deal || (t.deal == deal && t.number > number);
+}
+
 std::string tagText(const TMoveTag& t) {
   return std::to_string(t.seat) + "/" + std::to_string(t.deal) + "." + std::to_string(t.number);
 }
@@ -61,7 +69,7 @@
 
 TNetz::MoveFit TNetz::fitOf(const TMoveTag& tag, int32_t seatToAct) const {
   if (!tag.tagged() || dealNumber <= 0) return MoveFit::untagged;
-  if (tag.deal < dealNumber || (tag.deal == dealNumber && tag.number <= movesApplied)) return MoveFit::stale;
+  if (!comesAfter(tag, dealNumber, movesApplied)) return MoveFit::stale;
   if (tag.deal == dealNumber && tag.number == movesApplied + 1)
     return tag.seat == seatToAct ? MoveFit::next : MoveFit::wrongSeat;
   // A move of the next deal may overtake its stock; nothing honest lies further ahead.
@@ -181,16 +189,34 @@
 void TNetz::resendDealLog(const TNetLinkPtr& to) {
   if (!to) return;
   const int32_t seat = isHost ? to->seat : getHostSeat();
-  if (!dealLog.empty() && seatPlayedDealOut(seat)) {
+  const bool playedOut = seatPlayedDealOut(seat);
+  if (!dealLog.empty() && playedOut) {
     log("Züge des Spiels nicht erneut gesendet: Platz " + std::to_string(seat) + " hat es zu Ende gespielt");
-    return;
-  }
-  // The stock goes too: the old host may have died before every machine had it.
-  for (TNetMessage r : dealLog) {
-    r.routing = isHost ? uint8_t(routeOne) : uint8_t(routeToHost);
+  } else {
+    // The stock goes too: the old host may have died before every machine had it.
+    for (TNetMessage r : dealLog) {
+      r.routing = isHost ? uint8_t(routeOne) : uint8_t(routeToHost);
+      writeTo(to, r);
+    }
+    log("Züge des Spiels erneut gesendet: " + std::to_string(dealLog.size()));
+  }
+  // A host relays its waiting moves as it takes them; a client's may be the only copies left.
+  if (isHost) return;
+  std::vector<TNetMessage> waiting;
+  if (hasHeldStock && moveTagOf(heldStock).deal > dealNumber) waiting.push_back(heldStock);
+  for (const auto& item : moveQueue.items) {
+    const TMoveTag tag = moveTagOf(item.first);
+    // Before the first deal the new host would take a move ahead of its stock.
+    if (dealNumber <= 0 || !comesAfter(tag, dealNumber, movesApplied)) continue;
+    if (playedOut && tag.deal == dealNumber) continue;
+    waiting.push_back(item.first);
+  }
+  if (waiting.empty()) return;
+  for (TNetMessage& r : waiting) {
+    r.routing = uint8_t(routeToHost);
     writeTo(to, r);
   }
-  log("Züge des Spiels erneut gesendet: " + std::to_string(dealLog.size()));
+  log("Wartende Züge und Stapel gesendet: " + std::to_string(waiting.size()));
 }
 
 // [SECTION] the stock after a host change
